In the joystick device, the correspondence between the X, Y and Z axes and the lX, lY and lZ fields of the state record is written out twice: once where an axis is looked up by its byte offset, and once where the state is filled in. The two could drift apart, so that a range lands on a different axis than the one reported. Keep that correspondence in one place, with unchanged results.

The state record's lX, lY and lZ belong to Axis::X, Axis::Y and Axis::Z, and the class says so in two unrelated forms. GetDeviceState has three assignments that pair a field with an axis, and axisAtOffset has a switch that pairs the offsetof of the same field with the same axis. Both agree today, so nothing misbehaves. The weakness is that nothing ties them together: if someone swaps or retargets an axis in one form only, the code still compiles. A caller who sets a range through the lY offset could then find it applied to a value reported in another field.

I want one table, kAxisFields, with a row per axis that holds the Axis value, the byte offset and a pointer to the DiJoyState member. GetDeviceState walks it and writes scaled(field.axis) through the member pointer, while axisAtOffset walks it and compares offsets. The table sits in the private part beside axisAtOffset, because only this device needs it. Member function bodies can use it even though it is declared further down the class.

The offset alone would be enough if GetDeviceState copied each value to a byte position with memcpy, but that gives up the type check on the destination. Treating lX as the start of an array of three is shorter still, yet it relies on walking past a single member. A member pointer avoids both. The cost is that each row names its field twice, once in offsetof and once in the pointer, but the two names stand side by side on one line, where a mismatch is easy to see. I also keep the int result with -1 for no match, since the caller, probably SetProperty, relies on that sentinel, and changing it is a separate matter.

Take offset 4, which is lY. The switch returns the value of Axis::Y, which is 1; the loop passes over the first row, matches the second and returns 1 as well. Offset 12, which is lRx, reaches the default label today and gives -1; with the table no row matches and the result is again -1. An offset inside a field, such as 2, also gives -1 both ways. For the state, a Y axis with the kernel range -32768..32767 that reads 0, with no calibration and the default range, puts 32768 into lY before and after. The rows are in X, Y, Z order, so the calls to scaled keep their order too.

No caller has to change: the joystick unit still sets DIPROP_RANGE and reads the whole record in the same way. A test worth having gives X, Y and Z three different ranges through offsets 0, 4 and 8, and checks that each of lX, lY and lZ comes back in its own range. That pins the offset and the member of every row together, which is one mistake the table still allows. A range at offset 12 should go on being refused.

@@ -89,9 +89,8 @@
         DiJoyState state{};
         // With no calibration stored, an axis whose kernel range is -32768..32767 reading 0 scales
         // onto the default 0..65535 as 32768.
-        state.lX = scaled(Axis::X);
-        state.lY = scaled(Axis::Y);
-        state.lZ = scaled(Axis::Z);
+        for (const AxisField& field : kAxisFields)
+            state.*field.member = scaled(field.axis);
         for (std::uint32_t& pov : state.rgdwPOV)
             pov = 0xFFFFFFFFu;
         for (int k = 0; k < m_controller->buttonCount(); ++k)
@@ -106,17 +105,26 @@
         std::int32_t max;
     };
 
+    // Where an axis stands in the state record: the byte offset SetProperty names it by and the
+    // member GetDeviceState writes it to.
+    struct AxisField {
+        Axis axis;
+        std::uint32_t offset;
+        std::int32_t DiJoyState::*member;
+    };
+    static constexpr AxisField kAxisFields[] = {
+        {Axis::X, offsetof(DiJoyState, lX), &DiJoyState::lX},
+        {Axis::Y, offsetof(DiJoyState, lY), &DiJoyState::lY},
+        {Axis::Z, offsetof(DiJoyState, lZ), &DiJoyState::lZ},
+    };
+
+    // The Axis value at a byte offset of the state record; -1 for any offset not in the table.
     static int axisAtOffset(std::uint32_t offset) {
-        switch (offset) {
-        case offsetof(DiJoyState, lX):
-            return static_cast<int>(Axis::X);
-        case offsetof(DiJoyState, lY):
-            return static_cast<int>(Axis::Y);
-        case offsetof(DiJoyState, lZ):
-            return static_cast<int>(Axis::Z);
-        default:
-            return -1;
+        for (const AxisField& field : kAxisFields) {
+            if (field.offset == offset)
+                return static_cast<int>(field.axis);
         }
+        return -1;
     }
 
     DiResult refresh() {
